Extraction uses the platform's one-pass clean-up wherever it stands for `imx_morph` and `imx_segment`, on the promise that the results match bit for bit. A build can neither opt out of it nor test that promise on its own masks. Add a build option, `PELMORA_ONE_PASS`: 0 runs the separate passes, 1 keeps today's behaviour and is the default, and 2 runs both and aborts with a message on stderr when the cleaned image or the regions differ. Other values should fail the build. Someone chasing a wrong blob could then confirm or rule out the fast path.

`one_pass_available` decides how a mask is cleaned. It returns true when `imx_clean_segment` and `imx_clean_covers` are linked in and the latter recognises the current `imx_morph` and `imx_segment`. From then on every frame goes through `imx_clean_segment`, and the comment above the function states that its result equals that of the separate passes, bit for bit. Nothing here verifies that statement, and the only way to get the separate passes is to replace or wrap the platform functions.

That is awkward when a blob looks wrong. The suspect could be the mask, the parameters or the one-pass code, and the last of these cannot be excluded without relinking against a different platform. The code for the separate passes already sits in the `else` branch, so what is missing is a way to select it and a way to compare the two results on real masks. The platform probably has its own tests for the one-pass code, but those cannot cover every mask a host produces.

I make this a build option rather than a field of `pelmora_param`. That struct is public and hosts fill it in, so a new field would change its layout for a purely diagnostic purpose. An environment variable would put a run-time lookup into a library that so far takes its settings from its caller. A macro with a default of 1 costs an ordinary build nothing: `kOnePass` is a constant, so the added conditions fold away and `one_pass_available` evaluates the same three terms as before. A `static_assert` rejects anything outside 0 to 2, so a mistyped value does not silently select some mode.

The separate passes have to be callable from two places, so I move them into `clean_by_passes`. It makes the same calls in the same order: copy, closing if `min_separation` is above 1, opening if `min_size` is above 1, then segmentation. The one difference is how failure travels. The inline code returns false directly when the copy or a morphological pass fails, whereas the helper returns -1, which reaches the existing `n < 0` test together with a failed segmentation. `segments` has not been written at that point, and `*working` still holds whatever the last successful step left there, as it does today.

For value 2, `check_one_pass` runs the passes on the same mask into its own images and compares the region count, the cleaned image and then each region by index. Comparing by index is right because `imx_segment` documents raster order of each region's first pixel, and the one-pass function promises the same output. The order matters in its own right, since blobs are reported in segmentation order, so a reordering should count as a difference.

`same_image` compares position, size and timestamp before any pixels, because both routes are documented to preserve them. For the pixels I use `imx_image_row_span` instead of `imx_image_read_pixels_c`. The latter may have to build a plane for a sparsely stored region and can return NULL when memory runs out, which would be hard to tell apart from a real difference. Row spans need no memory. The function is declared weak for hosts with their own platform, but the check runs only after `imx_clean_covers` has accepted the library's own functions, and that library declares the spans too.

Two spans may describe the same row with different extents, so comparing `first_word` and `count` directly would raise false alarms. Take a row 200 pixels wide with only pixel 130 set. One image may give first word 2 and count 1, the other first word 0 and count 4. The loop runs from word 0 to word 3 and treats words outside a span as 0, so both sides read 0, 0, 4, 0 and the row counts as equal. A row without set words gives NULL with zero for both outputs, and its pointer is then never dereferenced.

As a full example, take `min_separation` 4 and `min_size` 1. Today the one-pass call receives a closing size of 5 and an opening size of 1, and its count is used as it comes. With value 0 the passes close with size 5, because `morph_pass` also applies `size | 1`, and skip the opening. With value 2 both happen. If the one-pass call gave 3 regions and the passes gave 2, the present code would carry on with 3, while the checking build prints its message and aborts.

I choose to abort rather than switch to the separate result, because a checking build that quietly corrects itself hides the very thing it is meant to find. The public header says that an allocation failure never aborts, and that remains true: when the comparison runs out of memory, `check_one_pass` returns false, the one-pass regions are deleted, and `n` becomes -1. The frame then fails as it does for any other shortage of memory. `*working` stays set in that case, just as it already does when `imx_segment` fails after a successful copy, so the caller presumably has to release it already.

Value 2 is not meant for production. It cleans every mask twice and briefly holds a second set of regions. Values 0 and 1 never enter the comparison. The helpers are still compiled in every build, because they are guarded by an ordinary condition and not by the preprocessor, so they cannot rot unnoticed.

Tests should run the existing suite in builds with values 0 and 2 and expect the same reports as with the default. Useful masks are an empty one, one wider than 64 pixels so that rows span several words, one with many small regions, and parameters below 2 so that a pass is skipped. Allocation-failure tests written for the default may count allocations, so whether they hold with value 2 still has to be checked.

@@ -1,24 +1,38 @@
 // Blob extraction: a working copy of the mask, the closing that joins
 // nearby regions, the opening that removes small ones, then segmentation
-// into the fresh list.
+// into the fresh list. PELMORA_ONE_PASS, below, sets how the clean-up runs.
 #include "pelmora_internal.h"
 #include "fx.h"
 #include "imx_clean.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // Weak: a host's own platform need not have the one-pass clean-up.
 #pragma weak imx_clean_segment
 #pragma weak imx_clean_covers
 
+// Build option: how a mask is cleaned where the platform's one-pass clean-up
+// stands for its imx_morph and imx_segment.
+//  0  by the separate passes all the same;
+//  1  in one pass (the default);
+//  2  both ways, aborting when the results differ: for tests, it is slow.
+#ifndef PELMORA_ONE_PASS
+#define PELMORA_ONE_PASS 1
+#endif
+
 namespace {
 
 // The platform's one-pass clean-up gives what its imx_morph and imx_segment
 // give, bit for bit. Where those were replaced (a host's own platform, or a
-// wrapper that watches the calls), the passes go through them one by one.
+// wrapper that watches the calls), or the build asks for it, the passes go
+// through them one by one.
+constexpr int kOnePass = PELMORA_ONE_PASS;
+static_assert(kOnePass >= 0 && kOnePass <= 2, "PELMORA_ONE_PASS must be 0, 1 or 2");
+
 bool one_pass_available() {
-    return imx_clean_segment && imx_clean_covers && imx_clean_covers(&imx_morph, &imx_segment);
+    return kOnePass != 0 && imx_clean_segment && imx_clean_covers && imx_clean_covers(&imx_morph, &imx_segment);
 }
 
 // Replaces *working by one morphological pass of it; false when the pass
@@ -30,6 +44,62 @@
     imx_image_delete(*working);
     *working = r;
     return true;
+}
+
+// The clean-up by separate passes: the region count, or -1 when memory ran
+// out (*working is then the last image made, or NULL).
+int clean_by_passes(const pelmora_param &param, const imx_image *mask, imx_image **working, imx_image ***segments) {
+    *working = imx_image_copy(mask, IMX_COPY_PIXELS, 0);
+    if (!*working)
+        return -1;
+    if (param.min_separation > 1 && !morph_pass(working, IMX_MORPH_CLOSE, param.min_separation))
+        return -1;
+    if (param.min_size > 1 && !morph_pass(working, IMX_MORPH_OPEN, param.min_size))
+        return -1;
+    return imx_segment(*working, IMX_CONNECT_8, segments, 0);
+}
+
+// Same place, size, timestamp and pixels. Equal rows may come as spans of
+// different extent: the words outside a span are 0.
+bool same_image(const imx_image *a, const imx_image *b) {
+    const int height = imx_image_get_height(a);
+    if (imx_image_get_xpos(a) != imx_image_get_xpos(b) || imx_image_get_ypos(a) != imx_image_get_ypos(b) ||
+        imx_image_get_width(a) != imx_image_get_width(b) || height != imx_image_get_height(b) ||
+        imx_image_get_time(a) != imx_image_get_time(b))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        int fa = 0, na = 0, fb = 0, nb = 0;
+        const uint64_t *pa = imx_image_row_span(a, y, &fa, &na);
+        const uint64_t *pb = imx_image_row_span(b, y, &fb, &nb);
+        for (int w = std::min(fa, fb); w < std::max(fa + na, fb + nb); ++w) {
+            const uint64_t wa = w >= fa && w < fa + na ? pa[w - fa] : 0;
+            const uint64_t wb = w >= fb && w < fb + nb ? pb[w - fb] : 0;
+            if (wa != wb)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Aborts when the separate passes give anything else than the one-pass
+// result; false when memory ran out for them.
+bool check_one_pass(const pelmora_param &param, const imx_image *mask, const imx_image *cleaned,
+                    imx_image *const *segments, int n) {
+    imx_image *expected = nullptr;
+    imx_image **regions = nullptr;
+    const int count = clean_by_passes(param, mask, &expected, &regions);
+    bool same = count < 0 || (count == n && same_image(cleaned, expected));
+    for (int i = 0; same && i < count; ++i)
+        same = same_image(segments[i], regions[i]);
+    if (!same) {
+        std::fputs("pelmora: the one-pass clean-up differs from the separate passes\n", stderr);
+        std::abort();
+    }
+    for (int i = 0; i < count; ++i)
+        imx_image_delete(regions[i]);
+    std::free(regions);
+    imx_image_delete(expected);
+    return count >= 0;
 }
 
 } // namespace
@@ -51,15 +121,13 @@
         const int close = t->param.min_separation > 1 ? t->param.min_separation | 1 : 1;
         const int open = t->param.min_size > 1 ? t->param.min_size | 1 : 1;
         n = imx_clean_segment(mask, close, open, working, &segments);
+        if (kOnePass == 2 && n >= 0 && !check_one_pass(t->param, mask, *working, segments, n)) {
+            for (int i = 0; i < n; ++i)
+                imx_image_delete(segments[i]);
+            n = -1;
+        }
     } else {
-        *working = imx_image_copy(mask, IMX_COPY_PIXELS, 0);
-        if (!*working)
-            return false;
-        if (t->param.min_separation > 1 && !morph_pass(working, IMX_MORPH_CLOSE, t->param.min_separation))
-            return false;
-        if (t->param.min_size > 1 && !morph_pass(working, IMX_MORPH_OPEN, t->param.min_size))
-            return false;
-        n = imx_segment(*working, IMX_CONNECT_8, &segments, 0);
+        n = clean_by_passes(t->param, mask, working, &segments);
     }
     if (n < 0) {
         // The working copy is binary, so a failure here is lack of memory.
